The rule that a push payload value counts only when it is stored with the expected type is spelled out again for the "aps" dictionary, the alert, text fields and flags. The helpers behind the received log line also each handle a missing "aps" dictionary for themselves. Anyone adjusting how a payload is read has to find these copies and keep them in step. Please simplify this so that the rule for dictionaries, texts and booleans is stated once and the missing-"aps" handling is no longer repeated per helper. Results and the log line's text must stay exactly as they are.

The job of this code is to read an untyped map safely, and its central rule is that a value of the wrong type counts as absent. Today that rule is written by hand in several places. aps() compares typeId() with QMetaType::QVariantMap and then calls toMap(), and text() compares typeId() with QMetaType::QString and then calls toString(). alertSummary() makes both comparisons again for the alert, and payloadFlag() makes one for Bool and one for QString.

Each copy consists of a check and a matching conversion, and nothing ties the two together. If someone writes the check for one type and the conversion for another, QVariant converts silently and the code still compiles. I see no such mismatch in the present lines, so this is a matter of upkeep and not a bug. Still, the rule deserves a single home, because the whole unit rests on it.

The second repetition concerns the optional that aps() returns. apsValue() takes the optional and tests it before looking for its key, alertSummary() takes it and returns "none" early, and isSilentPush() returns false early. In all three cases the early exit gives the same answer that an empty dictionary would give. An empty map contains no key, so apsValue() yields the nil word. Its "alert" value is an invalid QVariant, so alertSummary() falls through to "none". Its "content-available" value is invalid too, so it is not an integer.

One place does need the difference between a missing and an empty dictionary. receivedLogLine() writes aps_keys=none when there is no dictionary, and writes the joined keys otherwise, which is empty text for an empty dictionary. aps() therefore has to keep returning an optional. If it returned a plain map, the log line would lose that distinction, and the wording of the log has to stay.

For the type rule I choose a small function template, storedAs<T>(), in the anonymous namespace. It compares value.typeId() with qMetaTypeId<T>() and returns value.value<T>() on a match, or std::nullopt otherwise. Because the check and the extraction both come from the same T, they cannot drift apart. For QVariantMap, QString and bool, qMetaTypeId<T>() is the same built-in id that the present comparisons name, so the accepted set of values does not change.

I considered QVariant's own canConvert() and rejected it, since it asks whether a conversion is possible and not what is stored. The number 5 can convert to a string, yet text() must give none for it, as its comment says. I also considered separate helpers for maps, strings and booleans. They would repeat the same check three times under three names, which is the very thing I want to be rid of.

Numbers stay outside the template. isNumber() accepts any integer type as well as Double and Float, and isSilentPush() accepts any type that isInteger() allows. Those are questions about a family of types, not about one exact type, so forcing them through storedAs<T>() would need a chain of calls and would read worse. payloadFlag() therefore keeps its isNumber() branch between the boolean branch and the text branch, in the same order as now.

With the template in place, aps() and text() each become a single return statement. The comment in text() about the number 5 and the empty string remains true and stays there, because it describes a promise to callers. PushNotificationManager compares the result of text() directly with the known push types and also uses it for the push id, so its signature and its optional result must not move.

apsValue() then takes a plain QVariantMap, and alertSummary() takes the alert value itself, since that is the only thing it ever reads from the dictionary. receivedLogLine() keeps the optional for aps_keys and derives one map from it with value_or(QVariantMap()) for the remaining fields. The substitution of an empty dictionary is thus visible in the function that needs it. isSilentPush() does the same inline, which removes its early return. The "content-available" key is used by both functions, so it gets a constant beside apsKey.

Within alertSummary() the title and body lengths are computed by the same expression with two different keys. I move that into textLength(), which returns the size of the text or 0 when the part is missing or is not text. It still goes through PushPayload::text(), so a title stored as a number continues to count as 0 and the log still shows lengths instead of content.

Take a payload whose "aps" holds the badge 3 and an alert with the title "Hi" and the body "Hello". Under the present lines badge reads 3, content_available and mutable_content read nil, and the alert reads dict(title_len=2,body_len=5). Under the new lines the derived map is a copy of the same dictionary, storedAs<QVariantMap>() accepts the alert, and textLength() gives 2 and 5. The line comes out the same, with silent=false because "content-available" is absent.

Now take a payload whose "aps" is the text "x". At present aps() gives none, so aps_keys and alert both read none, and the other three "aps" fields read nil. In the new form aps() still gives none, so aps_keys reads none through the same conditional. The derived map is empty, which makes the badge, content_available and mutable_content fields nil and the alert none. isSilentPush() sees an invalid QVariant and returns false, as it does today.

For flags, the Boolean true is accepted by storedAs<bool>() and returned directly, while the number 1 is not stored as a bool and goes on to isNumber() as before. The text "YES" reaches the lowered comparison and gives true, and " yes" gives false because nothing trims it. A map or an invalid value matches no branch and ends at the final return false. The order of the branches matters little for the results, but keeping it makes the equivalence easy to check.

Tests should pin down the points where a slip would change behaviour. The most useful one compares receivedLogLine() for a missing "aps", an "aps" of the wrong type and an empty "aps", since only the last has an empty aps_keys. Others should check that text() gives none for a number and keeps an empty string, that isSilentPush() refuses true and "1", and that an alert with a numeric title reports title_len=0. The introductory comment names text() and aps() as the places that check the type, so it has to name storedAs() instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the untyped push payload and turns it into typed answers: whether the push is silent,
- * which room it names, what a founder prompt asks for, and how to log it. Lookups go through
- * text() and aps(), which check the stored type first, so a field of the wrong type counts as
- * absent. Log summaries give keys, flags and lengths, not the alert's text.
+ * which room it names, what a founder prompt asks for, and how to log it. Dictionaries, texts and
+ * booleans are recognised by storedAs(), which checks the stored type first, so a field of the
+ * wrong type counts as absent. Log summaries give keys, flags and lengths, not the alert's text.
  */
 #include "app/PushPayload.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const QString apsKey = QStringLiteral("aps");
+const QString contentAvailableKey = QStringLiteral("content-available");
 
 bool isInteger(const QVariant &value)
 {
@@ -39,39 +40,45 @@
     return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The value when it is stored as exactly a T; nothing is converted. A missing key yields an invalid
+// QVariant, which matches no T, so absent and malformed values end alike.
+template<typename T>
+std::optional<T> storedAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 std::optional<QVariantMap> aps(const QVariantMap &userInfo)
 {
-    const QVariant value = userInfo.value(apsKey);
-    // A missing key yields an invalid QVariant, whose type is no map, so absent and malformed
-    // "aps" values end alike.
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value.toMap();
+    return storedAs<QVariantMap>(userInfo.value(apsKey));
 }
 
-// An "aps" value as an optional: its text, or "nil" when absent.
-QString apsValue(const std::optional<QVariantMap> &dictionary, const QString &key)
+// An "aps" value for the log: its text, or "nil" when absent.
+QString apsValue(const QVariantMap &dictionary, const QString &key)
 {
-    if (!dictionary || !dictionary->contains(key))
+    if (!dictionary.contains(key))
         return orNil(std::nullopt);
-    return orNil(dictionary->value(key).toString());
+    return orNil(dictionary.value(key).toString());
 }
 
-QString alertSummary(const std::optional<QVariantMap> &dictionary)
+// The length of the text under `key`; a missing part counts as 0.
+qsizetype textLength(const QVariantMap &parts, const QString &key)
 {
-    if (!dictionary)
-        return QStringLiteral("none");
-    const QVariant alert = dictionary->value(QStringLiteral("alert"));
-    if (alert.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap parts = alert.toMap();
-        // A title "Hi" with the body "Hello" gives "dict(title_len=2,body_len=5)"; a missing part
-        // counts as 0.
+    return PushPayload::text(parts, key).value_or(QString()).size();
+}
+
+QString alertSummary(const QVariant &alert)
+{
+    if (const auto parts = storedAs<QVariantMap>(alert)) {
+        // A title "Hi" with the body "Hello" gives "dict(title_len=2,body_len=5)".
         return QStringLiteral("dict(title_len=%1,body_len=%2)")
-            .arg(PushPayload::text(parts, QStringLiteral("title")).value_or(QString()).size())
-            .arg(PushPayload::text(parts, QStringLiteral("body")).value_or(QString()).size());
+            .arg(textLength(*parts, QStringLiteral("title")))
+            .arg(textLength(*parts, QStringLiteral("body")));
     }
-    if (alert.typeId() == QMetaType::QString)
-        return QStringLiteral("string(len=%1)").arg(alert.toString().size());
+    if (const auto line = storedAs<QString>(alert))
+        return QStringLiteral("string(len=%1)").arg(line->size());
     return QStringLiteral("none");
 }
 
@@ -79,20 +86,15 @@
 
 std::optional<QString> PushPayload::text(const QVariantMap &userInfo, const QString &key)
 {
-    const QVariant value = userInfo.value(key);
     // No conversion takes place: the number 5 gives none, not "5". An empty string is still a
     // text.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return storedAs<QString>(userInfo.value(key));
 }
 
 bool PushPayload::isSilentPush(const QVariantMap &userInfo)
 {
-    const auto dictionary = aps(userInfo);
-    if (!dictionary)
-        return false;
-    const QVariant available = dictionary->value(QStringLiteral("content-available"));
+    // Without an "aps" dictionary the value is an invalid QVariant, which is no integer.
+    const QVariant available = aps(userInfo).value_or(QVariantMap()).value(contentAvailableKey);
     // The integer 1 qualifies; true, "1" and the floating-point 1.0 do not.
     return isInteger(available) && available.toLongLong() == 1;
 }
@@ -106,13 +108,13 @@
 
 bool PushPayload::payloadFlag(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+    if (const auto flag = storedAs<bool>(value))
+        return *flag;
     if (isNumber(value))
         return value.toDouble() != 0;
-    if (value.typeId() == QMetaType::QString) {
+    if (const auto answer = storedAs<QString>(value)) {
         // Case is ignored but spaces are not trimmed: "YES" is true, " yes" and "on" are false.
-        const QString lowered = value.toString().toLower();
+        const QString lowered = answer->toLower();
         return lowered == QLatin1String("true") || lowered == QLatin1String("1") || lowered == QLatin1String("yes");
     }
     return false;
@@ -153,12 +155,16 @@
 QString PushPayload::receivedLogLine(const QVariantMap &userInfo)
 {
     const auto dictionary = aps(userInfo);
+    // Only aps_keys tells a missing dictionary ("none") from an empty one; the other fields read
+    // the same for both.
+    const QVariantMap values = dictionary.value_or(QVariantMap());
     // The values go into a single arg() call, which fills all places at once, so a "%1" inside a
     // payload key is not taken for a placeholder.
     return QStringLiteral("🔔 [push] remote notification received silent=%1 keys=%2 aps_keys=%3 badge=%4 "
                           "content_available=%5 mutable_content=%6 alert=%7")
         .arg(word(isSilentPush(userInfo)), sortedKeys(userInfo),
              dictionary ? sortedKeys(*dictionary) : QStringLiteral("none"),
-             apsValue(dictionary, QStringLiteral("badge")), apsValue(dictionary, QStringLiteral("content-available")),
-             apsValue(dictionary, QStringLiteral("mutable-content")), alertSummary(dictionary));
+             apsValue(values, QStringLiteral("badge")), apsValue(values, contentAvailableKey),
+             apsValue(values, QStringLiteral("mutable-content")),
+             alertSummary(values.value(QStringLiteral("alert"))));
 }
